The flow configuration tests turn the same hand-written transmit and receive bundle tables from hex text into bytes again at each use, and once per case in the loop over refused bundles. The tables are also built as lists of strings at program start, even when no bundle test is selected. That work is small but repeated, and it grows with each case somebody adds to that loop. Convert each of the two tables at most once per run, and only when a test needs it. Every check, expected value and error code must stay as it is, and no test may see bytes altered by another.

The two bundle fixtures, kTxBundle and kRxBundle, are namespace-scope vectors of std::string, and a test gets bytes out of them only by passing them to hex. So the text is the shared object and the bytes are a throwaway result. What the tests want is the reverse: they compare bytes, copy bytes into a Buffer and overwrite bytes, and none of the places that use the tables looks at the text itself.

The cost shows most clearly in the loop over refused bundles. Its body begins with Buffer in(hex(kTxBundle)), so each Case pays for a full conversion of 18 rows, which is 112 hex digits for 56 bytes, just to have two of those bytes overwritten by vel_store_be16. This is the only place in the file where the conversion scales with something, namely the number of cases, so I treat it as the hot path here.

The layout tests repeat the work on a smaller scale. The transmit test converts the table for the comparison with b.written() and again for the Buffer it reads from, and the receive test does the same with its 60-byte table. The length-field test converts the transmit table once more. Outside the loop that makes three conversions of the transmit table and two of the receive table, where one of each is enough.

There is also a start-up cost. Since both tables are non-constexpr vectors of std::string at namespace scope, their 36 strings are constructed and copied into the vectors during dynamic initialisation. This happens whichever tests the run selects, so a run filtered down to a slot-map test still builds two bundle tables that it does not touch. The longer rows, such as the 33-character head, probably need a heap allocation as well.

I replace each vector with a function that holds the parsed bytes in a function-local static and returns a const reference: tx_bundle for the transmit table and rx_bundle for the receive table. The language guarantees that such a static is initialised once, on the first call. That gives both properties I want: at most one conversion per table and process, and none at all when no test asks for that table.

The obvious shorter alternative is to keep the names and make them namespace-scope byte vectors initialised from hex. I reject it because hex fails the calling test when a fixture contains a bad character or an odd number of digits, and during static initialisation there is no calling test. A typo in a table would then be reported outside any test, or perhaps not attributed properly at all. With the function-local static, hex always runs inside a test body.

Another option is to keep the string vectors and put a cached accessor in front of them. That touches fewer rows, but it leaves the start-up work in place and keeps two objects per fixture, and a later test could still reach for the text and convert it again. With the rows written directly into the hex call, the only thing left to use is the parsed result. The price is that the rows are indented one level deeper, while their contents and their offset comments stay exactly the same.

The call itself needs no new helper. hex has an overload that takes an initializer_list of string_view, so the rows reach the parser as views on the string literals and no std::string is built for them by the caller. It returns a vector of uint8_t, which is the type that b.written() returns and that the Buffer constructor accepts, so the comparisons compile unchanged in form.

Sharing bytes between tests raises the question of isolation. Buffer takes its vector by value, and tx_bundle returns a const reference, so constructing a Buffer from it copies the 56 bytes. The packet then points into the copy that the Buffer owns. Neither the loop's vel_store_be16 nor zaz_veva_packet_set_length in the length test can therefore reach the shared fixture.

Take a case whose at is 18 and whose value is 2. Today the loop body parses the whole table, gets 00 01 at bytes 18 and 19, and overwrites them with 00 02. Afterwards it copies 56 ready bytes, again finds 00 01 there, and writes the same 00 02 into the copy. The reader receives an identical datagram in both situations, and the following case starts from 00 01 again, because only the copy has changed.

The length-field test behaves the same way. The table says 00 38 in its length field, which is 56, and zaz_veva_packet_set_length changes that to 52, or 00 34, in the Buffer's own bytes. If the layout test runs after it in the same process, tx_bundle still yields 00 38, so the comparison against the written packet holds regardless of the order in which the tests run. Had I handed out a mutable reference and let a test write through it, that order would matter.

One difference is visible when a fixture itself is wrong. At present every conversion of a faulty table reports the mistake, so each test that uses it fails for that reason. With the parsed bytes kept, hex reports it only in the first test that asks, and later tests work with whatever hex returned. The run still fails, and the message still points at the table, so I accept this and say so in a comment beside the static.

I leave TxStorage out inside the loop as it is. It zeroes its arrays for every case, which also costs something, but a fresh record keeps one case from depending on what the previous one left behind. Patching and restoring a single Buffer across the cases would save the copy too, yet it would make the loop harder to follow for the sake of 56 bytes. The conversion from text is the part that buys nothing when repeated.

No new test is needed, because the existing ones already pin down what matters. The layout tests compare the written bytes with the whole table, so a row lost or altered while moving it would show up there, and the loop's expected errors would change if a case saw a neighbour's overwrite. The comment above the limits in the refusal test names kTxBundle, so it has to name tx_bundle() instead. Both old names sit in an unnamed namespace, so no other source file can depend on them.

@@ -26,48 +26,57 @@
 // The length adds up as 44 bytes of head and fixed fields, 8 for the address and 4 for the two
 // slots: 56. A transmit slot is one word holding a channel number, with FFFF for a slot that
 // carries none.
-const std::vector<std::string> kTxBundle = {
-    "01 02  00 38  00 07  03 85  00 00",  // head: length 56, TX_INIT_BUNDLES
-    "00 03",                              // 10 flow index 3
-    "00 00",                              // 12 zero
-    "00 1A",                              // 14 slot list at word 26 (byte 52)
-    "00 02",                              // 16 two slots
-    "00 01",                              // 18 one word per slot
-    "00 16",                              // 20 address list at word 22 (byte 44)
-    "00 01",                              // 22 one address
-    "00 04",                              // 24 four words per address
-    "00 18",                              // 26 encoding 24
-    "00 10",                              // 28 16 frames per packet
-    "00 00",                              // 30 zero
-    "00 02",                              // 32 transport code RTP
-    "00 61",                              // 34 payload type 97
-    "01 02 03 04",                        // 36 timestamp offset
-    "00 00 00 00",                        // 40 not encrypted
-    "EF 01 02 03  13 8C  00 00",          // 44 239.1.2.3 port 5004
-    "00 00  FF FF",                       // 52 slots: channel 0, none
-};
+const std::vector<uint8_t>& tx_bundle() {
+    // Parsed on the first call and kept, so that a further use costs no more than a copy. A mistake
+    // in the table fails the test that asks first.
+    static const std::vector<uint8_t> bytes = hex({
+        "01 02  00 38  00 07  03 85  00 00",  // head: length 56, TX_INIT_BUNDLES
+        "00 03",                              // 10 flow index 3
+        "00 00",                              // 12 zero
+        "00 1A",                              // 14 slot list at word 26 (byte 52)
+        "00 02",                              // 16 two slots
+        "00 01",                              // 18 one word per slot
+        "00 16",                              // 20 address list at word 22 (byte 44)
+        "00 01",                              // 22 one address
+        "00 04",                              // 24 four words per address
+        "00 18",                              // 26 encoding 24
+        "00 10",                              // 28 16 frames per packet
+        "00 00",                              // 30 zero
+        "00 02",                              // 32 transport code RTP
+        "00 61",                              // 34 payload type 97
+        "01 02 03 04",                        // 36 timestamp offset
+        "00 00 00 00",                        // 40 not encrypted
+        "EF 01 02 03  13 8C  00 00",          // 44 239.1.2.3 port 5004
+        "00 00  FF FF",                       // 52 slots: channel 0, none
+    });
+    return bytes;
+}
 
 // 20 receive channels: two words per slot.
-const std::vector<std::string> kRxBundle = {
-    "01 02  00 3C  00 07  03 05  00 00",  // head: length 60, RX_INIT_BUNDLES
-    "00 01",                              // 10 flow index 1
-    "00 00",                              // 12 zero
-    "00 1A",                              // 14 slot list at word 26
-    "00 02",                              // 16 two slots
-    "00 02",                              // 18 two words per slot
-    "00 16",                              // 20 address list at word 22
-    "00 01",                              // 22 one address
-    "00 04",                              // 24 four words per address
-    "00 18",                              // 26 encoding 24
-    "00 00 01 E0",                        // 28 latency 480 samples
-    "00 01",                              // 32 transport code VTP
-    "00 00",                              // 34 zero
-    "00 00 00 00",                        // 36 timestamp offset
-    "00 00 00 01",                        // 40 encrypted
-    "C0 A8 01 14  13 8C  00 00",          // 44 192.168.1.20 port 5004
-    "00 01 00 02",                        // 52 slot 0: channels 0 and 17
-    "00 20 00 00",                        // 56 slot 1: channel 5
-};
+const std::vector<uint8_t>& rx_bundle() {
+    // Parsed once, like tx_bundle().
+    static const std::vector<uint8_t> bytes = hex({
+        "01 02  00 3C  00 07  03 05  00 00",  // head: length 60, RX_INIT_BUNDLES
+        "00 01",                              // 10 flow index 1
+        "00 00",                              // 12 zero
+        "00 1A",                              // 14 slot list at word 26
+        "00 02",                              // 16 two slots
+        "00 02",                              // 18 two words per slot
+        "00 16",                              // 20 address list at word 22
+        "00 01",                              // 22 one address
+        "00 04",                              // 24 four words per address
+        "00 18",                              // 26 encoding 24
+        "00 00 01 E0",                        // 28 latency 480 samples
+        "00 01",                              // 32 transport code VTP
+        "00 00",                              // 34 zero
+        "00 00 00 00",                        // 36 timestamp offset
+        "00 00 00 01",                        // 40 encrypted
+        "C0 A8 01 14  13 8C  00 00",          // 44 192.168.1.20 port 5004
+        "00 01 00 02",                        // 52 slot 0: channels 0 and 17
+        "00 20 00 00",                        // 56 slot 1: channel 5
+    });
+    return bytes;
+}
 
 }  // namespace
 
@@ -89,9 +98,9 @@
     vel_store_be16(b.bytes.data() + 6, ZAZ_VEVA_TX_INIT_BUNDLES);
     zaz_veva_packet_set_status(&b.packet, 0);
     ASSERT_EQ(zaz_veva_write_txflow_config(nullptr, &b.packet, 3, &tx.config), VEL_ERR_SUCCESS);
-    EXPECT_EQ(b.written(), hex(kTxBundle));
-
-    Buffer in(hex(kTxBundle));
+    EXPECT_EQ(b.written(), tx_bundle());
+
+    Buffer in(tx_bundle());
     TxStorage out;
     uint16_t index = 0;
     zaz_limits l = veva_test::limits(2, 8, 8, 8, 8);
@@ -129,9 +138,9 @@
     vel_store_be16(b.bytes.data() + 6, ZAZ_VEVA_RX_INIT_BUNDLES);
     zaz_veva_packet_set_status(&b.packet, 0);
     ASSERT_EQ(zaz_veva_write_rxflow_config(nullptr, &b.packet, 1, &rx.config, &l), VEL_ERR_SUCCESS);
-    EXPECT_EQ(b.written(), hex(kRxBundle));
-
-    Buffer in(hex(kRxBundle));
+    EXPECT_EQ(b.written(), rx_bundle());
+
+    Buffer in(rx_bundle());
     RxStorage out;
     uint16_t index = 0;
     ASSERT_EQ(zaz_veva_read_rxflow_config(nullptr, &in.packet, &index, &out.config, &l),
@@ -175,7 +184,7 @@
 }
 
 TEST(VevaFlowConfig, BundleReadersRefuseWhatTheLimitsDoNotAllow) {
-    // With one network and two slots allowed, kTxBundle itself just fits, so a refusal comes from
+    // With one network and two slots allowed, tx_bundle() itself just fits, so a refusal comes from
     // the one word that its case overwrites.
     zaz_limits l = veva_test::limits(1, 8, 8, 8, 2);
     // The field at is a byte offset, whereas the list positions stored there are in words, and a
@@ -197,7 +206,9 @@
         {"address list past the datagram", 20, 25, VEL_ERR_TRUNCATED},
     };
     for (const Case& c : cases) {
-        Buffer in(hex(kTxBundle));
+        // The buffer holds its own copy, so the word overwritten here is whole again in the next
+        // case.
+        Buffer in(tx_bundle());
         vel_store_be16(in.bytes.data() + c.at, c.value);
         TxStorage out;
         EXPECT_EQ(zaz_veva_read_txflow_config(nullptr, &in.packet, nullptr, &out.config, &l),
@@ -211,7 +222,7 @@
     zaz_limits l = veva_test::limits(2, 8, 8, 8, 8);
     // The address list, bytes 44 to 51, still lies inside the 52, so the slot list at byte 52
     // alone causes the error. Bytes that were received but lie past the length field do not count.
-    Buffer in(hex(kTxBundle));
+    Buffer in(tx_bundle());
     zaz_veva_packet_set_length(&in.packet, 52);
     TxStorage out;
     EXPECT_EQ(zaz_veva_read_txflow_config(nullptr, &in.packet, nullptr, &out.config, &l),
